mapwait never returns if the program it starts does not map a window. A mistyped program name or a crash during startup leaves the benchmark hanging without a message, and so does a program that stays alive but shows nothing.

If the program ends before a window is mapped, mapwait should say so on stderr, give the exit status or signal, print no figures and return 1. An optional `-t SECONDS` before PROGRAM should limit the wait, kill the program when time is up and fail likewise. A failed fork should be an error too. Without `-t`, successful runs keep their output and timing precision.

The wait in main is a bare loop around XNextEvent, and it leaves only on a MapNotify for a window without override_redirect. XNextEvent blocks until the X server sends something, so the loop knows about the display and nothing about the child. If the child is already gone, nothing tells the loop, and waitpid comes only after it.

The easiest way to get there is a wrong name. With `mapwait nosuchprogram`, execvp fails and the child leaves through _exit(127). The parent then sits in XNextEvent with an unreaped child and no message. Worse, if some unrelated window happens to be mapped later, the loop ends and the tool prints a normal-looking line and returns 0, although the program never ran. A crash during startup behaves the same way.

The wait therefore needs two sources: the X connection and the end of the child. A loop that alternates between waitpid with WNOHANG and a short sleep would be simple, but the header comment promises exactness to the event, and a sleep would add its own period to the measured time. I want one blocking call that wakes for either source, which is poll on two descriptors. ConnectionNumber already gives the first one.

For the second descriptor I choose pidfd_open, which gives a descriptor that becomes readable when the process terminates. A SIGCHLD handler or a signalfd would also work, but both involve signal state: a mask blocked before fork passes through execvp unless the child restores it, and SIGCHLD also arrives when a child is merely stopped. The pidfd has neither problem and does not reap the child, so the existing waitpid still collects the status. The tool already depends on Linux through its /proc readings. I call it through syscall, since the libc wrapper is fairly recent. On a kernel without it the result is -1, which poll ignores; then the early end goes unnoticed, but the time limit still applies.

Xlib keeps its own event queue, so polling the socket alone is not safe: an event may already have been read into the queue while the socket is empty. Each round therefore drains everything XPending reports before it blocks. The same order settles the case where both sources are ready at once. A MapNotify that has already arrived is examined before the pidfd result, so a program that maps its window and exits at once still counts as mapped if its event is there.

A program that stays alive without a window needs a limit, but I do not want to impose a default. Any number I pick could cut off a slow start that works today, so without `-t` the poll timeout is -1 and the wait stays unbounded. With `-t` the deadline is fixed once, and the remaining milliseconds are recomputed each round, so unrelated events on the root window cannot extend it. I accept 1 to 86400 seconds; the upper bound of a day keeps the milliseconds well within the int that poll takes. Zero, negative or missing values lead to the usage text and return code 2.

Ending the child depends on the outcome. After a mapped window SIGTERM stays as it is. After a timeout the program is probably stuck, and a handler or an ignored SIGTERM could make waitpid block, which would defeat the limit, so that case gets SIGKILL. If the child has already ended, it is still an unreaped zombie, so its pid cannot have been reused and the signal has no effect. The fork result also needs a check. At present a result of -1 falls through into the wait, and kill with -1 addresses every process the caller may signal. That must not be reachable from a timeout, so a failed fork prints an error and returns 2 before anything else.

With the new behaviour `mapwait nosuchprogram` prints "mapwait: nosuchprogram ended before it mapped a window (exit status 127)" and returns 1. `mapwait -t 5 sleep 60` currently tries to execute a program called `-t` and hangs; it will kill sleep after about five seconds, print "mapwait: sleep mapped no window within 5 s" and return 1. In both cases stdout stays empty, so a script that collects the three figures cannot take a failed run for a measurement.

One result changes for launchers that start the real program in the background and exit. They are reported as ended if they exit before the window's event arrives. I think that is right, because the processor time and peak memory are read for the launcher's pid and would not describe the program that owns the window.

Tests should pin down the missing program, a program killed by a signal before it maps anything, and a windowless program under `-t 1`, each with return code 1 and empty stdout. They should also check that `-t 0 PROGRAM` and a lone `-t` give the usage text, and that an ordinary X client, with and without `-t`, still yields one line of three numbers and return code 0. I also include cstdlib, because strtol is used and belongs to that header.

@@ -5,15 +5,22 @@
 // (VmHWM). Then it ends the program (SIGTERM) and waits for it. Exact to
 // the event, where polling for the window would add its own period.
 //
-//   mapwait PROGRAM [ARG ...]
+// If the program ends before it maps a window, or maps none within the
+// SECONDS of -t (1 to 86400; it is then killed), mapwait prints no figures,
+// says so on stderr and returns 1. Without -t the wait has no limit.
+//
+//   mapwait [-t SECONDS] PROGRAM [ARG ...]
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <poll.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,12 +61,48 @@
     return kilobytes;
 }
 
+enum class Outcome { Mapped, Ended, TimedOut };
+
+// Blocks until a window is mapped, the program ends, or the seconds are over
+// (0: no limit), whichever comes first.
+Outcome WaitForWindow(Display* display, pid_t pid, long seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    // Readable once the program has ended; -1, which poll ignores, where the
+    // kernel does not offer it.
+    const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    pollfd sources[2] = {{ConnectionNumber(display), POLLIN, 0}, {ended, POLLIN, 0}};
+    for (;;) {
+        // Xlib may hold events it has already read, so empty its queue first.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect)
+                return Outcome::Mapped;
+        }
+        if (sources[1].revents != 0)
+            return Outcome::Ended;
+        int timeout = -1;
+        if (seconds > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return Outcome::TimedOut;
+            timeout = static_cast<int>(left.count());
+        }
+        poll(sources, 2, timeout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mapwait PROGRAM [ARG ...]\n");
+    const bool limited = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    const long seconds = limited && argc > 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    char** const command = argv + (limited ? 3 : 1);
+    if (argc < 2 || (limited && (seconds < 1 || seconds > 86400))) {
+        std::fprintf(stderr, "usage: mapwait [-t SECONDS] PROGRAM [ARG ...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -72,24 +115,34 @@
     XSync(display, False);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "mapwait: cannot fork\n");
+        return 2;
+    }
     if (pid == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && !event.xmap.override_redirect)
-            break;
-    }
+    const Outcome outcome = WaitForWindow(display, pid, seconds);
     const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     const long long cpu = CpuMicroseconds(pid);
     const long peak = PeakKilobytes(pid);
-    kill(pid, SIGTERM);
+    // A program that hangs may not heed SIGTERM.
+    kill(pid, outcome == Outcome::TimedOut ? SIGKILL : SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     XCloseDisplay(display);
+    if (outcome == Outcome::Ended) {
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "mapwait: %s ended before it mapped a window (%s %d)\n", command[0],
+                     signalled ? "signal" : "exit status", signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 1;
+    }
+    if (outcome == Outcome::TimedOut) {
+        std::fprintf(stderr, "mapwait: %s mapped no window within %ld s\n", command[0], seconds);
+        return 1;
+    }
     std::printf("%lld %lld %ld\n", static_cast<long long>(wall.count()), cpu, peak);
     return 0;
 }
